The font size test for the settings dialog takes a stored size of 9 to mean refusal, so it cannot accept a typed 9. It also passes if a refused size closes the dialog, or if an accepted size raises a message. It should catch both mistakes and cover a typed 9.

The table holds only the typed text and the size stored afterwards, and the checks work out from `c.stored` whether the entry was refused. But 9 is also a legitimate font size, and it is the default of `m_nFontSize` in `CDataViewSetDlg`. A row of "9" with stored 9 would therefore demand that the dialog not be accepted and that exactly one message appear, which is wrong for a valid size.

Two further mistakes slip past the checks. After `dialog.accept()`, the lambda calls `reject()` only if the dialog is still visible, and it never checks which case occurred. Suppose "0" were refused with its message but the dialog then closed as rejected. The stored size would still be 9, the result would not be `Accepted` and there would be one message, so the test would pass although the dialog had not stayed open. For " 14 " the messages are not looked at, so a needless message box would be answered by the helper and go unnoticed.

I give each row an explicit `taken` flag and keep `stored` purely as the expected size. Changing the starting size to some other number would only move the ambiguity to that number. With the flag, "0" expects a visible dialog straight after `accept()`, then a rejected result and one message. " 14 " expects a closed dialog, an accepted result, size 14 and no message. The new "9" row expects the same acceptance with size 9. That the permitted range includes 9 is an inference, but a safe one, since 9 is the dialog's own default.

The visibility check has to come before the `reject()` call, because afterwards the dialog is closed in either case. The `reject()` itself must remain guarded, so that an accepted result is not overwritten and a refused entry still lets `exec()` return. The existing checks on the message count and on the field name at the start of the message still apply to every refused entry.

@@ -154,9 +154,11 @@
 {
     const struct {
         const char* typed;
-        int stored; // 9 when refused
-    } cases[] = {{"inf", 9}, {"nan", 9}, {"1e400", 9}, {"1,5", 9}, {"12abc", 9}, {"１２", 9},
-                 {"0", 9},   {"99999", 9}, {"12.5", 9}, {" 14 ", 14}};
+        bool taken;
+        int stored; // the size before, 9, when refused
+    } cases[] = {{"inf", false, 9},   {"nan", false, 9},  {"1e400", false, 9}, {"1,5", false, 9},
+                 {"12abc", false, 9}, {"１２", false, 9}, {"0", false, 9},     {"99999", false, 9},
+                 {"12.5", false, 9},  {" 14 ", true, 14}, {"9", true, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         CDataViewSetDlg dialog({});
@@ -166,13 +168,17 @@
         QTimer::singleShot(0, [&] {
             dialog.SizeBox()->setEditText(QString::fromUtf8(c.typed));
             dialog.accept();
+            // Checked before the clean-up below, which closes a dialog that stayed open.
+            EXPECT_EQ(dialog.isVisible(), !c.taken);
             if (dialog.isVisible())
                 dialog.reject();
         });
         const int result = dialog.exec();
         EXPECT_EQ(dialog.m_nFontSize, c.stored);
-        EXPECT_EQ(result == QDialog::Accepted, c.stored != 9);
-        if (c.stored == 9) {
+        EXPECT_EQ(result == QDialog::Accepted, c.taken);
+        if (c.taken) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.value(0).toStdString();
+        } else {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].startsWith(QStringLiteral("字体大小："))) << messages[0].toStdString();
         }
